When a file drag is over the drop zone with two targets, a single painted frame can highlight both halves, or neither, if the mouse crosses the middle while the frame is being drawn. Each frame should show the highlight for one mouse position, so the user can trust which half is about to take the files. The rule for the lit half and the rule for the half that receives a drop are also written separately, and they should not be able to drift apart. Prompts, colours, geometry, the neutral middle column and the destination of a drop stay as they are.

The two-target zone has one job beyond showing a prompt: it tells the user which half gets the files on release. In `File2DropLayout::paint` that answer comes from two lambdas, `over_left` and `over_right`, and each of them calls `mouse_x()` whenever it is invoked. `over_left` runs for the left text colour and again for the left ellipse, and `over_right` does the same on the right. One frame therefore takes four separate readings of the mouse.

The existing comment says this is deliberate, because the mouse may move while the layout paints. I think that is the wrong conclusion to draw from a true observation. A frame is one picture, and it should describe one moment. If the position can change between two readings, the parts of the picture that depend on it can contradict each other.

Take a layout 100 pixels wide, so `hl` is 50. Suppose the mouse is at column 40 while the left half is drawn and at column 60 by the time the right half is drawn. Under the present lines both `over_left()` calls return true, so the left text uses `_text_clr_1` and gets its ellipse. Both `over_right()` calls then return true as well, so the right text uses `_text_clr_2` and gets an ellipse too. The frame claims both targets at once.

The opposite crossing is just as bad. With the mouse at 60 for the left half and at 40 for the right half, all four tests fail and nothing is highlighted, although the mouse was over a target at both moments. A move between the colour test and the ellipse test of the same half gives a third variant: highlighted text without a ring, or a ring around plain text. The next timer repaint probably corrects the frame, but until then the zone gives wrong guidance.

With the new lines, `paint` calls `mouse_x()` once and turns the column into `lit_half`. In the first example the reading is 40, so `lit_half` is `Half::first`: the left half gets `_text_clr_1` and the ring, and the right half stays in `_text_clr`, wherever the mouse goes in the meantime. The frame may be slightly late, but it is never contradictory, and the 200 ms tick brings the following reading.

The smallest repair would be a local `mx` above the two lambdas. That settles the frame, but it leaves the second weakness alone. `filesDropped` has its own copy of the right-half test, `w / 2 < mx && mx < w`, which has to match `hl < mx && mx < w` in `paint`. Today the two agree. If someone moves the boundary in one place only, the zone lights one half and the files go to the other, and nothing in the code would object.

So I prefer to give the division of the width a home of its own. `HalfSplit` is built from the layout's width and answers three questions: which half a column belongs to, where a half's prompt goes, and where its ring goes. `paint` and `filesDropped` both ask `half_at`, so the half that lights up at a column is the half that gets the files dropped there. It lives in the file's internal namespace, because no other file needs it and the class declaration does not have to change.

The middle column needs care. At width 100, column 50 lights neither half today, and a drop there reports false for the second half, so it counts as the first. It is tempting to let the left half light up there, but that would change what is painted for a fixed mouse position, and this work is only about agreement within a frame. `half_at` returns `Half::none` for that column. `filesDropped` passes true only for `Half::second`, so `none` still means the first half.

Positions outside the layout also come out the same. `mouse_x()` can be negative or beyond the width, and `half_at` gives `Half::none` for both, as the present bounds do. A drop at such a position still reports the first half. With `_two_halves` false, the second-half argument is false whatever the mouse does, and the short-circuit now skips the reading in that case. That has no visible effect, since `mouse_x()` only computes a value.

The geometry has to match pixel for pixel, so I check it with an odd width. At width 101 and height 60, `hl` is 50, `hr` is 51 and `d` is 48. The left ellipse starts at x = 1 and y = 6, and the right one is moved by 50 to x = 51. `HalfSplit` holds `left_w` 50 and `box_w` 51, and `ring` gives the same 1 and 51 with the same y and diameter. For the prompts, `DropZone::text_box` takes the span's start as `x0`, so passing 50 should equal translating the left box by 50, because that start is simply added to the centring offset.

Very narrow layouts are the other geometric edge. At width 4, `hl` is 2 and `d` is 0, and below that `d` is negative; the present code skips the ellipse through `d > 0`. `ring` clamps the diameter at 0, and `paint` draws only when the rectangle is not empty, so the same widths go without a ring. At width 0 there is no column in either half, and the box width is 0 as well.

The drawing itself is the same sequence for each half: choose the colour, draw the prompt or the drag text, add the ring when lit. I fold it into one local lambda, `paint_half`, called for the first and then for the second half, which keeps the present drawing order. It stays a lambda rather than a free function because it needs the graphics context, the font settings' line count and several members. It takes the lit colour as a non-const reference because `get_clr()` updates the colour's own stored lookup.

Some comments have to follow the code. The one that defends the repeated readings goes, since it would now be false. The note in `mouse_x` gains the warning that two calls can differ, which is what caused this problem. The timer's comment says that the repaint is what takes the new reading, and the overview at the top of the file mentions the shared split.

For tests, the override in `DropEnvironment::_tested_mouse_position` holds a fixed point, so it can pin the rule but not easily the crossing itself. At width 100 I would render with the mouse at columns 0, 49, 50, 51 and 99 and check which half carries its lit colour, then drop at the same columns and check that the callback gets true only for 51 and 99. Width 101 covers the odd pixel. Existing callers are unaffected: the tests already drop with an event position that is not used, and that remains so.

@@ -5,6 +5,8 @@
  * file-list path as a list of one. Entering hides the children and raises the editor's file-drag
  * flag, and an exit or a drop undoes both. The zone's open state is a flag that painting, the
  * timer and the drag handlers share. Host and mouse come from one place that can be overridden.
+ * In the zone with two halves, painting and dropping ask the same split of the width which half a
+ * column belongs to, and each paint goes by a single reading of the mouse.
  */
 #include "ui_kit/file_drop_layout.h"
 
@@ -178,6 +180,63 @@
 // layout needs a line in both places.
 template class FileDropLayout<V_Layout>;
 template class FileDropLayout<H_Layout>;
+
+namespace file_drop_layout_detail
+{
+namespace
+{
+enum class Half
+{
+    none,
+    first,
+    second,
+};
+
+/** The two drop targets side by side in a layout: which one a column belongs to, and where the
+    prompt and the ring of each lie. Painting and dropping both ask here, so the half that lights
+    up at a column is the half that gets the files dropped there. */
+struct HalfSplit
+{
+    explicit HalfSplit (int layout_w)
+        : w (layout_w)
+        , left_w (layout_w / 2)
+        , box_w (std::max (0, layout_w - layout_w / 2))
+    {
+    }
+
+    /** The middle column belongs to neither half: at width 100, columns 0 to 49 are the first, 51
+        to 99 the second, and 50 is none. Columns outside the layout are none too. */
+    Half half_at (int mx) const
+    {
+        if (0 <= mx && mx < left_w)
+            return Half::first;
+        if (left_w < mx && mx < w)
+            return Half::second;
+        return Half::none;
+    }
+
+    int left_of (Half half) const { return half == Half::second ? left_w : 0; }
+
+    juce::Rectangle<int> text_box (Half half, int h, float sides) const
+    {
+        return DropZone::text_box (left_of (half), box_w, h, sides);
+    }
+
+    /** The circle around the lit half's prompt; empty when the layout is too narrow for one. */
+    juce::Rectangle<float> ring (Half half, int h) const
+    {
+        const int d = std::max (0, left_w - 2);
+        return { float (left_of (half) + (box_w - d) / 2), float ((h - d) / 2), float (d), float (d) };
+    }
+
+    const int w;
+    const int left_w;
+    // The right half takes the odd pixel: a width of 101 gives 50 and 51. Both boxes use the wider
+    // size.
+    const int box_w;
+};
+} // namespace
+} // namespace file_drop_layout_detail
 
 File2DropLayout::File2DropLayout (PluginUi* plugin_ui, const SizeHints& hints)
     : H_Layout (plugin_ui, hints)
@@ -206,7 +265,8 @@
 int File2DropLayout::mouse_x() const
 {
     // A null source means the point is in screen coordinates. The result can be negative or beyond
-    // the width when the mouse is outside the layout.
+    // the width when the mouse is outside the layout. The mouse is live, so two calls can differ:
+    // whoever decides several things by it keeps one result.
     return juce::roundToInt (getLocalPoint (nullptr, DropEnvironment::mouse_position()).x);
 }
 
@@ -234,29 +294,26 @@
         return;
     }
 
-    const int hl = w / 2;
-    // The right half takes the odd pixel: a width of 101 gives 50 and 51. Both boxes use the wider
-    // size, and the right one is the left one moved by hl.
-    const int hr = std::max (0, w - hl);
-    const auto box = DropZone::text_box (0, hr, h, _sides);
-    const int d = hl - 2;
-    const juce::Rectangle<float> circle (float ((hr - d) / 2), float ((h - d) / 2), float (d), float (d));
-
-    // The mouse is read anew for every step: it may move while this paints.
-    const auto over_left = [this, hl] { const int mx = mouse_x(); return 0 <= mx && mx < hl; };
-    // The middle column belongs to neither half: at width 100, columns 0 to 49 light the left, 51
-    // to 99 the right, and 50 none. A drop on column 50 still counts as the first half.
-    const auto over_right = [this, hl, w] { const int mx = mouse_x(); return hl < mx && mx < w; };
-
-    g.setColour (over_left() ? _text_clr_1.get_clr() : _text_clr.get_clr());
-    g.drawFittedText (_drag_text.isNotEmpty() ? _drag_text : _text_1, box, juce::Justification::centred, lines);
-    if (over_left() && d > 0)
-        g.drawEllipse (circle, 2.0f);
-
-    g.setColour (over_right() ? _text_clr_2.get_clr() : _text_clr.get_clr());
-    g.drawFittedText (_drag_text.isNotEmpty() ? _drag_text : _text_2, box.translated (hl, 0), juce::Justification::centred, lines);
-    if (over_right() && d > 0)
-        g.drawEllipse (circle.translated (float (hl), 0.0f), 2.0f);
+    using file_drop_layout_detail::Half;
+    const file_drop_layout_detail::HalfSplit split (w);
+    // One reading for the whole frame: the mouse may move while this paints, and texts and rings
+    // must still agree on one half.
+    const Half lit_half = split.half_at (mouse_x());
+
+    const auto paint_half = [&] (Half half, NamedColour& lit_clr, const juce::String& prompt)
+    {
+        const bool lit = half == lit_half;
+        g.setColour (lit ? lit_clr.get_clr() : _text_clr.get_clr());
+        g.drawFittedText (_drag_text.isNotEmpty() ? _drag_text : prompt, split.text_box (half, h, _sides),
+                          juce::Justification::centred, lines);
+
+        const auto ring = split.ring (half, h);
+        if (lit && ! ring.isEmpty())
+            g.drawEllipse (ring, 2.0f);
+    };
+
+    paint_half (Half::first, _text_clr_1, _text_1);
+    paint_half (Half::second, _text_clr_2, _text_2);
 }
 
 bool File2DropLayout::isInterestedInFileDrag (const juce::StringArray& files)
@@ -282,12 +339,14 @@
 {
     if (isInterestedInFileDrag (files) && on_files_dropped)
     {
-        // The drop event's position is not used: the desktop's mouse is where the user let go.
-        const int w = getWidth();
-        const int mx = mouse_x();
+        using file_drop_layout_detail::Half;
+        // The drop event's position is not used: the desktop's mouse is where the user let go. A
+        // drop on the middle column, which lights neither half, counts as the first half.
+        const file_drop_layout_detail::HalfSplit split (getWidth());
+        const bool second_half = _two_halves && split.half_at (mouse_x()) == Half::second;
         // The callback runs while the zone is still open and the editor's flag still set; both are
         // reset afterwards, also when the owner refuses the list.
-        on_files_dropped (files, _two_halves && w / 2 < mx && mx < w);
+        on_files_dropped (files, second_half);
     }
     end_file_drag();
 }
@@ -324,8 +383,8 @@
 
 void File2DropLayout::timerCallback()
 {
-    // Each tick reads nothing and costs no repaint while no zone is open; otherwise the highlight
-    // follows the mouse within about 200 ms.
+    // Each tick reads nothing and costs no repaint while no zone is open; otherwise the repaint of
+    // a zone with two halves reads the mouse anew, and the highlight follows it within about 200 ms.
     if (_drag_is_over)
         repaint();
 }
